`PutPageBack` assumes that the page is still out of the notebook when it runs. A handler of the page's going may have put the page back in the notebook itself, and the function then gives the notebook the same page a second time. Where the notebook already holds the page, `PutPageBack` should bring that page to the wanted place, or to the last place if the wanted one lies beyond it, with the title and image passed in. It should answer where the page really stands, even if it cannot be moved. Pages that are out of the notebook go back as they do today.

`PutPageBack` receives a page that was taken out of the notebook, tries the place `to`, and then tries the place after the last page. Both attempts go through `InsertAt`, which refuses when the notebook has no native handle, when the page's parent is not the notebook, or when the place is greater than the page count. None of these checks asks whether the notebook already holds the page.

That gap matters because taking a page out can run handlers, and the contract of `PutPageBack` already reckons with a handler that gives the page to another window. A handler may just as well insert the page into the same notebook again. The page's parent is then still the notebook, so the parent check passes and `InsertPage` is called for a page that is already there. The toolkit probably does not look for duplicates, so the page would end up in its lists twice while GTK has only one widget for it.

Take a notebook with the pages A, B, C, D, from which B is taken out to go to place 3. A handler puts B back at the front, so the notebook holds B, A, C, D when `PutPageBack` runs with `to` equal to 3. Today `InsertAt` sees the right parent and a place that is not above the count of 4, so it calls `InsertPage` at 3 for a page that already stands at 0. If the toolkit accepts this, the answer is 3, although the first entry for B is still at 0. With the change, `FindPage` gives 0, the wanted place is 3, `MoveToolkitPage` moves the page from 0 to 3, and the answer is 3 with B held once.

Simply refusing such a page in `InsertAt` would avoid the second insertion, but it would be the wrong answer. Both attempts would fail, and `PutPageBack` would log that the page is missing from the notebook and return `wxNOT_FOUND`, while the page is in fact there. Returning the place that `FindPage` reports would be truthful, but it would ignore the requested place, title and image. So I look for the page before any insertion and, if the notebook holds it, finish the job on the page that is already there.

`MoveToolkitPage` is the right tool for the place. It keeps the page's native windows, and it answers false with the move undone if its checks fail. I do not want to remove the page and insert it again in that case, because the removal could run the same handler again. If the move is refused, the page stays where the handler put it, and the answer is that place. In the example above, a refused move gives 0 and not 3. The caller compares the answer with `wxNOT_FOUND`, so a place other than the requested one still tells it that the page is in the notebook.

The requested place can also lie beyond the pages. For a page out of the notebook, the present fallback is the place after the last page. A page that is already held is itself part of the count, so the matching place is the page count minus one. With three pages, the held page at 1 and `to` equal to 5, today's first attempt is refused and the second one inserts at 3. With the change, the wanted place becomes 2 and the page moves there. The subtraction is safe, because a page that has been found means the count is at least one.

The title and image need the same care as the place. The handler may have inserted the page with another title or without its image, whereas `PutPageBack` promises the ones it is given. I therefore set each of them where it differs from what the tab has. The toolkit looks up a tab by its place without a check and fails beyond its list of tabs, so I compare the place with `ToolkitTabCount` first. If the list is too short, the tab is left alone and the page's place is still answered.

I leave the selection as the handler left it. An insertion passes false for selecting the page, but a page that is already back may be the selected one, and choosing a different page here would raise further selection events. The caller restores the selection after a move anyway, according to the contract of `MoveNotebookPage`.

For a page that is really out of the notebook, `FindPage` gives `wxNOT_FOUND` and the two insertion attempts run with the same arguments as before. The error message and its two reasons do not change either. The comment on `InsertAt` should say that a held page passes its checks, so that a later caller knows to look for the page first.

A test should put the page back by hand before calling `PutPageBack`, with a different title and at a different place. It should then check that the page count has not grown, that `FindPage` agrees with the answer, and that the title is the one passed in. A second case should pass a place beyond the last page and expect the last place. A third should call it with the page already at the wanted place and expect that place back.

@@ -125,18 +125,48 @@
 
 namespace {
 
+// Gives the tab at `at` the title and the image, each where the tab has another. The toolkit
+// looks a tab up by its place without a check: beyond its list of tabs nothing is done.
+void LabelTab(wxNotebook* notebook, size_t at, const wxString& title, int image) {
+    if (at >= ToolkitTabCount(notebook)) return;
+    if (notebook->GetPageText(at) != title) notebook->SetPageText(at, title);
+    if (notebook->GetPageImage(at) != image) notebook->SetPageImage(at, image);
+}
+
 // Whether the toolkit takes `page` into the notebook at `at`. Its insertion checks the place and
 // the page's parent by assertions (a message box in the program) before it refuses them: they
-// are checked here first, so that a refusal stays the caller's to handle and report.
+// are checked here first, so that a refusal stays the caller's to handle and report. A page that
+// the notebook holds already passes these checks too: the caller looks for it first.
 bool InsertAt(wxNotebook* notebook, wxWindow* page, size_t at, const wxString& title, int image) {
     if (!notebook->GetHandle() || page->GetParent() != notebook || at > notebook->GetPageCount()) return false;
     return notebook->InsertPage(at, page, title, false, image);
+}
+
+// Brings the page that the notebook holds at `held` to `to` (to the last place where `to` lies
+// beyond it), gives its tab the title and the image, and answers where the page stands. Where
+// the move is refused, the page stays at `held`: taking it out once more to put it elsewhere
+// would call the handler that has put it there again. The selection is left as it is.
+int SettleAt(wxNotebook* notebook, size_t held, size_t to, const wxString& title, int image) {
+    // The page is one of those counted: the place after all the others is the last one.
+    const size_t last = notebook->GetPageCount() - 1;
+    const size_t wanted = to < last ? to : last;
+    const bool there = held == wanted || MoveToolkitPage(notebook, held, wanted);
+    const size_t at = there ? wanted : held;
+    LabelTab(notebook, at, title, image);
+    return int(at);
 }
 
 }  // namespace
 
 int PutPageBack(wxNotebook* notebook, wxWindow* page, size_t to, const wxString& title, int image) {
     if (!notebook || !page) return wxNOT_FOUND;
+    // A handler of the page's going may have put it back itself. The notebook is not given the
+    // page a second time then: the page it holds is brought to its place, with its title and
+    // image.
+    const int held = notebook->FindPage(page);
+    if (held != wxNOT_FOUND) return SettleAt(notebook, size_t(held), to, title, image);
+
+    // The page is out of the notebook: at its place, or else after the last page.
     if (InsertAt(notebook, page, to, title, image)) return int(to);
     const size_t last = notebook->GetPageCount();
     if (to != last && InsertAt(notebook, page, last, title, image)) return int(last);
